When a check in the dive sheet PDF tests fails, it mostly reports only "false", without saying what the sheet has beside the label. A value that ends in a digit also passes when the printed number goes on, so "24" is accepted where the sheet has "240". The German parts put the language back by hand, so a test that ends early leaves German on for later tests, and a sheet that comes back without pages is indexed anyway. Please make value and text misses explain themselves, compare numbers whole, and keep one test's failure from affecting others.

Beside returns a plain bool, so a failing EXPECT_TRUE(Beside(...)) can only print the expression and the word false. A few checks append the whole page with toStdString(), but most do not. Somebody who reads a failed run then knows which label was checked, but not whether the label was missing, the value was different or the layout had moved. In tests that read a printed page back as text, that is the first thing one wants to know.

GoogleTest already has the right type for this. If Beside returns ::testing::AssertionResult, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, and the message travels with the result. When the label is on the page, the message gives the wanted value, the label and what follows the label on each line that has it. When the label is absent, the message gives the whole page, because there is no single line worth quoting.

The second weakness is in the pattern. It is the escaped label, one or more blanks, and the value, with nothing after the value. Take a line that reads "Time:   240" and ask for "24" beside "Time:". The present expression matches the label, the blanks and the first two digits, and hasMatch() is true. With the new lookahead the character after "24" is a digit, so the match is refused and the message shows "240" as what is printed.

A time behaves the same way. For a line "Stop:   1:30", asking for "1" succeeds today, although the sheet says one and a half minutes. The lookahead also refuses a point, a comma or a colon that is followed by a digit, so "1" is no longer found there, while "1:30" still is. The comma matters because the German checks look for values such as "1,40", where a longer fraction should not pass either.

I apply the lookahead only when the wanted value ends in a digit. Requiring the end of the line or a blank after every value would be stricter, but some expected values end in a unit taken from GetText, and the sheet may well print a full stop or something similar after such a unit. I cannot establish that from these checks, so I leave values that end in a letter, a percent sign or a bracket as they are. This also keeps the check that "None" is not printed exactly as strict as it is now.

The blanks inside a value need no new treatment. The two replace calls already turn a single or double blank in the value into a pattern for one or more blanks, and the lookahead comes after that text. A value such as "15" is still accepted before " FT", since a blank is neither a digit nor a separator followed by a digit.

The date check is a special case, because it accepts either of two orders and joins two Beside calls with ||. The operator converts both results to bool, which loses their messages. I keep the day-first result in a variable and stream its message into the expectation. Its text shows what stands beside the label, which is enough to judge both orders, and the condition itself remains the same.

The checks that only ask whether a page contains a text have the same problem of silence. A small counterpart, Has, wraps QString::contains and puts the text and the page into the message. The message also has to make sense in an EXPECT_FALSE, as in the DL7 test, where the heading from text 402 must not be on the first page. There the surprising outcome is success, so the message says that the page has the text rather than that it lacks it.

The language is a matter of isolation. Both German parts assign 2 to Globals::UILanguageID and assign 1 on their last line. If anything between those lines throws, the last line does not run. The fixture's TearDown restores the unit flag and the graph mode but not the language, so later tests in the same process would compare English expectations with a German sheet. One real fault would then look like several.

A scope object solves this with an ordinary destructor. LanguageScope remembers the language it found, sets the new one and restores the old one on every way out of the block. The scope must still be alive when the German checks call L, because GetText reads the current language at the moment of the call. Both German parts are the last thing in their tests, so declaring the scope there and letting it live to the end of the body is correct. Resetting the language in TearDown would also work, but it belongs to a shared fixture, and the scope keeps the change of language next to the checks that need it.

Then there is SheetPages()[0]. SheetPages drops a trailing page that is blank, so when pdftotext gives no output at all the list is empty, and indexing it is out of range. The first test guards its initial sheet with ASSERT_GE, but the metric sheet, both German sheets and the sheet of the recorded settings are indexed directly. Such a failure can take down the whole test program instead of failing one test.

FirstPage reads the pages, expects at least one and returns pages.value(0), which is an empty string for an empty list. I use an EXPECT here and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The Beside checks that expect a value then fail as well, each saying that the page has no such label, and the message about the missing page comes first. Where a sheet is printed, the returned page is the same one as before.

Since Beside now decides more than it did, it deserves a test of its own on a hand-made page, independent of any printing. That test should pin the whole number, the shortened number that must be refused, the time cut at its colon, and a number followed by its unit. It should also pin that the value of another line does not count, because the pattern allows only blanks between label and value. Finally it should read the two kinds of message: one that quotes "240" when "24" was wanted, and one that shows the page when the label is missing.

The expected values of the sheets stay as they are, and so do the dives that produce them. The only condition that becomes stricter for existing checks is the one for values that end in a digit, such as "24", "1:30", "1.40" and "1,40". These are probably complete as printed, since the expectations spell out full values, and a printed number that went on past them would be exactly the mistake the checks are meant to find. Nothing in the printing code has to change for this.

@@ -11,17 +11,61 @@
 namespace printingtest {
 namespace {
 
+// The program's language for as long as the scope lives; the language before it comes
+// back at the end, also when the test ends early.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::int16_t id) : previous_(Globals::UILanguageID) { Globals::UILanguageID = id; }
+    ~LanguageScope() { Globals::UILanguageID = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::int16_t previous_;
+};
+
 class DiveSheetPdf : public PrintingFixture {
 protected:
-    // True when the page has a line where the label is followed by the value (only
-    // blanks between them), as the two passes of a block put them side by side.
-    static bool Beside(const QString& page, const QString& label, const QString& value) {
+    // What follows the label, for each line of the page that has it.
+    static QStringList AfterLabel(const QString& page, const QString& label) {
+        QStringList rests;
+        for (const QString& line : page.split(QChar('\n'))) {
+            const auto at = line.indexOf(label);
+            if (at >= 0) rests << line.mid(at + label.size()).trimmed();
+        }
+        return rests;
+    }
+    // Success when the page has a line where the label is followed by the value (only
+    // blanks between them), as the two passes of a block put them side by side. A value
+    // that ends in a digit must end there on the page too: "24" is not found in "240".
+    // The message says what the page has beside the label.
+    static ::testing::AssertionResult Beside(const QString& page, const QString& label, const QString& value) {
         // pdftotext's layout may narrow a run of blanks inside a value to one.
         QString v = QRegularExpression::escape(value);
         v.replace(QStringLiteral("\\ \\ "), QStringLiteral("\\ "));
         v.replace(QStringLiteral("\\ "), QStringLiteral("[ ]+"));
+        if (!value.isEmpty() && value.back().isDigit()) v += QStringLiteral("(?![.,:]?[0-9])");
         const QRegularExpression re(QRegularExpression::escape(label) + "[ ]+" + v);
-        return re.match(page).hasMatch();
+        const bool found = re.match(page).hasMatch();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const QStringList rests = AfterLabel(page, label);
+        if (rests.isEmpty())
+            return result << "the page has no \"" << label.toStdString() << "\":\n" << page.toStdString();
+        return result << "looked for \"" << value.toStdString() << "\" beside \"" << label.toStdString()
+                      << "\", the page has \"" << rests.join("\" and \"").toStdString() << "\"";
+    }
+    // Success when the page has the text; the message shows the page.
+    static ::testing::AssertionResult Has(const QString& page, const QString& text) {
+        const bool found = page.contains(text);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the page " << (found ? "has" : "lacks") << " \"" << text.toStdString() << "\":\n"
+                      << page.toStdString();
+    }
+    // The first page of the current dive's sheet; "" and a failed check when it has none.
+    QString FirstPage() {
+        const QStringList pages = SheetPages();
+        EXPECT_FALSE(pages.isEmpty()) << "the sheet came back without a page";
+        return pages.value(0);
     }
     static QString L(int n) { return GetText(n) + ":"; }
 };
@@ -37,14 +81,15 @@
     const QString& p1 = pages[0];
     EXPECT_TRUE(Beside(p1, L(226), "Mara Lindqvist")) << p1.toStdString();
     EXPECT_TRUE(Beside(p1, L(451), "TQ03, S/N:  4711"));
-    EXPECT_TRUE(Beside(p1, L(204), "15/03/2012, 14:32") || Beside(p1, L(204), "03/15/2012, 14:32"));
+    const auto dayFirst = Beside(p1, L(204), "15/03/2012, 14:32");
+    EXPECT_TRUE(dayFirst || Beside(p1, L(204), "03/15/2012, 14:32")) << dayFirst.message();
     EXPECT_TRUE(Beside(p1, L(667), "30  min."));
     EXPECT_TRUE(Beside(p1, L(397), "100.0 FT"));
     EXPECT_TRUE(Beside(p1, L(471), "2500 PSI"));
     // Three tank blocks headed by the transmitter, the first one's values.
     EXPECT_TRUE(Beside(p1, GetText(628) + " 1:", "000042(" + GetText(441) + ")"));
     EXPECT_TRUE(Beside(p1, GetText(628) + " 2:", "(" + GetText(439) + ")"));
-    EXPECT_TRUE(p1.contains(GetText(628) + " 3:"));
+    EXPECT_TRUE(Has(p1, GetText(628) + " 3:"));
     EXPECT_TRUE(Beside(p1, L(712), "32%"));
     EXPECT_TRUE(Beside(p1, L(536), "3000 PSI"));
     EXPECT_TRUE(Beside(p1, L(625), "45 " + GetText(409)));
@@ -52,13 +97,13 @@
     EXPECT_TRUE(Beside(p1, L(212), GetText(631)));
     EXPECT_TRUE(Beside(p1, L(203), GetText(451)));
     // Model 6877 breaks to page 2 after the gear; each page has its number.
-    EXPECT_TRUE(p1.contains(GetText(448) + " 1"));
-    EXPECT_TRUE(pages[1].contains(GetText(448) + " 2"));
-    EXPECT_TRUE(p1.contains(GetText(334).toUpper()));
+    EXPECT_TRUE(Has(p1, GetText(448) + " 1"));
+    EXPECT_TRUE(Has(pages[1], GetText(448) + " 2"));
+    EXPECT_TRUE(Has(p1, GetText(334).toUpper()));
 
     // Metric: pressures in bar, depths in metres.
     MakeCurrent(id, 2);
-    const QString m1 = SheetPages()[0];
+    const QString m1 = FirstPage();
     EXPECT_TRUE(Beside(m1, L(536), "206.9 BAR"));
     EXPECT_TRUE(Beside(m1, L(125), "3.04 M"));
     EXPECT_TRUE(Beside(m1, L(632), "14.158 L/Min"));
@@ -66,13 +111,12 @@
     EXPECT_TRUE(Beside(m1, L(397), "30.5 M"));
 
     // A German sheet writes each of them with its comma.
-    Globals::UILanguageID = 2;
-    const QString g1 = SheetPages()[0];
+    const LanguageScope german(2);
+    const QString g1 = FirstPage();
     EXPECT_TRUE(Beside(g1, L(536), "206,9 BAR")) << g1.toStdString();
     EXPECT_TRUE(Beside(g1, L(125), "3,04 M"));
     EXPECT_TRUE(Beside(g1, L(632), "14,158 L/Min"));
     EXPECT_TRUE(Beside(g1, L(397), "30,5 M"));
-    Globals::UILanguageID = 1;
 }
 
 TEST_F(DiveSheetPdf, RecordedSettingsGearAndAccessoriesOfModel6877) {
@@ -85,8 +129,8 @@
     const int knife = Insert("ACCESSORYDATA", {{"ACCESSORY", "Knife"}});
     for (int a : {lamp, knife, lamp}) Insert("ACCESSORY", {{"DIVEID", id}, {"ACCESSORYID", a}});
     MakeCurrent(id);
-    const QString p1 = SheetPages()[0];
-    EXPECT_TRUE(p1.contains(GetText(596).toUpper())) << p1.toStdString();
+    const QString p1 = FirstPage();
+    EXPECT_TRUE(Has(p1, GetText(596).toUpper()));
     EXPECT_TRUE(Beside(p1, L(577), "24"));
     EXPECT_TRUE(Beside(p1, L(810), GetText(441)));
     EXPECT_TRUE(Beside(p1, L(507), "5 " + GetText(409)));
@@ -100,14 +144,13 @@
     EXPECT_TRUE(Beside(p1, L(609), "12.0 LBS"));
     EXPECT_TRUE(Beside(p1, L(697), "Wing"));
     EXPECT_FALSE(Beside(p1, L(493), "None"));
-    EXPECT_TRUE(p1.contains("Knife, Lamp"));
+    EXPECT_TRUE(Has(p1, "Knife, Lamp"));
 
     // A German sheet writes the recorded pO2 and the belt weight with its comma.
-    Globals::UILanguageID = 2;
-    const QString g1 = SheetPages()[0];
+    const LanguageScope german(2);
+    const QString g1 = FirstPage();
     EXPECT_TRUE(Beside(g1, L(873), "1,40")) << g1.toStdString();
     EXPECT_TRUE(Beside(g1, L(609), "12,0 LBS"));
-    Globals::UILanguageID = 1;
 }
 
 TEST_F(DiveSheetPdf, DL7DiveBreaksAfterTheClosingRowsWithoutBarGraphs) {
@@ -118,9 +161,9 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(Beside(pages[0], L(216), "20 " + GetText(749)));
     EXPECT_TRUE(Beside(pages[0], L(203), GetText(791)));
-    EXPECT_FALSE(pages[0].contains(GetText(402).toUpper()));
-    EXPECT_TRUE(pages[1].contains(GetText(402).toUpper()));
-    EXPECT_TRUE(pages[1].contains(GetText(448) + " 2"));
+    EXPECT_FALSE(Has(pages[0], GetText(402).toUpper()));
+    EXPECT_TRUE(Has(pages[1], GetText(402).toUpper()));
+    EXPECT_TRUE(Has(pages[1], GetText(448) + " 2"));
 }
 
 TEST_F(DiveSheetPdf, LongTextsContinueOnNumberedPages) {
@@ -133,14 +176,14 @@
     ASSERT_GE(pages.size(), 2);
     // The cut is marked on page 1; the continuation page repeats the heading, says
     // where it comes from and goes on with the first character not yet printed.
-    EXPECT_TRUE(pages[0].contains("...(" + GetText(713) + ")"));
-    EXPECT_TRUE(pages[0].contains("Short note."));
-    EXPECT_TRUE(pages[0].contains(GetText(448) + " 1"));
+    EXPECT_TRUE(Has(pages[0], "...(" + GetText(713) + ")"));
+    EXPECT_TRUE(Has(pages[0], "Short note."));
+    EXPECT_TRUE(Has(pages[0], GetText(448) + " 1"));
     const QString& p2 = pages[1];
-    EXPECT_TRUE(p2.contains(GetText(341) + ":"));
-    EXPECT_TRUE(p2.contains(GetText(714)));
-    EXPECT_TRUE(p2.contains("Manta119"));
-    EXPECT_TRUE(p2.contains(GetText(448) + " 2"));
+    EXPECT_TRUE(Has(p2, GetText(341) + ":"));
+    EXPECT_TRUE(Has(p2, GetText(714)));
+    EXPECT_TRUE(Has(p2, "Manta119"));
+    EXPECT_TRUE(Has(p2, GetText(448) + " 2"));
     // Every manta is on the sheet once, none lost at the cut.
     // (A word may be cut at the marker and go on after the continuation's heading.)
     const QString marker = "...(" + GetText(713) + ")";
@@ -150,6 +193,24 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(all.count(QStringLiteral("Manta%1").arg(i, 3, 10, QChar('0'))), 1) << i;
 }
 
+TEST_F(DiveSheetPdf, ANumberIsReadToItsEndAndAMissSaysWhatIsPrinted) {
+    const QString page = "Notes   Time:   240\n        Depth:  15 FT\n        Stop:   1:30\n";
+    EXPECT_TRUE(Beside(page, "Time:", "240"));
+    EXPECT_TRUE(Beside(page, "Depth:", "15"));
+    EXPECT_TRUE(Beside(page, "Stop:", "1:30"));
+    EXPECT_FALSE(Beside(page, "Time:", "24"));
+    EXPECT_FALSE(Beside(page, "Stop:", "1"));
+    // The value of the next line is not beside the label.
+    EXPECT_FALSE(Beside(page, "Time:", "15 FT"));
+    // A wrong value is shown with the printed one, a missing label with the page.
+    const QString wrong = QString::fromUtf8(Beside(page, "Time:", "24").message());
+    EXPECT_TRUE(Has(wrong, "\"24\""));
+    EXPECT_TRUE(Has(wrong, "\"240\""));
+    const QString missing = QString::fromUtf8(Beside(page, "Weight:", "12").message());
+    EXPECT_TRUE(Has(missing, "\"Weight:\""));
+    EXPECT_TRUE(Has(missing, page));
+}
+
 TEST_F(DiveSheetPdf, AFailedJobIsShownAndLeavesNoFileUnderTheChosenName) {
     const int id = AddDive();
     AddTimes(id, {0, 60, 120});
